A user can type a clear password into the settings file by hand, and it is then read as it stands and sealed later. This fails when the password contains commas, for example red,blue without quotes. QSettings delivers such an entry as a list, reading it yields an empty password, and the start-up conversion then stores the sealed empty text over what the user typed. A clear password whose commas have no blanks beside them should read back exactly as typed and should survive the conversion. Comma-free and already sealed entries should behave as they do today.

The store accepts secrets in two forms, sealed and clear, and the clear form is also what somebody produces by typing a password into the ini file. For an ini file, QSettings treats an unquoted comma as a list separator. The line Password=red,blue therefore arrives as a QVariant that holds the QStringList "red", "blue", not as the string "red,blue". Values that QSettings writes itself do not have this problem, because it puts quotes around a string with a comma in it.

Both StoredSecrets::read and StoredSecrets::sealPlainValues turn the variant into text with value.toString(). For a QStringList with more than one element, that conversion gives an empty string. In read the variant is valid, so the default is not used. The empty string carries no marker, so it is returned as if it were a clear value, and the caller gets an empty password without any hint that something went wrong.

sealPlainValues makes this worse, because it writes. The variant is valid and the empty text is not sealed, so it calls write with the empty string and replaces the list in the store with a sealed empty text. This conversion runs at start-up, so the typed password is probably gone before anything asks for it. From then on the entry opens correctly and yields nothing, and the user has to type the password again.

Take the entry red,blue. Today read returns "", and sealPlainValues stores the sealed form of "". With the new code the parts are joined with a comma, so read returns "red,blue", and sealPlainValues seals "red,blue", which a later read opens to the same text. The entry a,,b arrives as the three parts "a", "" and "b". Today it also collapses to an empty string, and afterwards it becomes "a,,b", because an empty part still contributes its separator.

I put the conversion into one helper, storedText, in the anonymous namespace, and use it in both functions. They have to agree on what the text of an entry is. If only read joined the parts, the conversion would still overwrite the entry with an empty text. If only sealPlainValues joined them, a read that comes before the conversion would still return an empty password. The class interface does not need to change for this.

One simpler idea is to call toStringList().join() for every variant. That works for strings, since a string converts to a list of one element, but a variant that holds a number does not convert to a QStringList and would come out empty. Today toString() handles such a value properly. So the helper checks the type first and leaves everything that is not a list to toString(), which keeps an entry such as s3cret or 1234 exactly as it is now. Another idea is to let sealPlainValues skip lists. That would save the typed text from being overwritten, but read would go on returning an empty password.

The type check has to cover two types. QSettings normally builds a QStringList, but when one of the parts starts with a single "@", it builds a QVariantList instead, because "@" introduces its own variant notation. A password such as a,@b takes that route. QVariant::toStringList converts both types, so once isCutAtCommas has recognised the value, a single join serves them both.

There is a limit that I want to state in the comment. QSettings drops blanks next to an unquoted comma while it parses the line, so "red, blue" and "red,blue" produce the same two parts. Nothing in this code can tell them apart, and a password with such blanks has to be typed in quotes. In that case it arrives as an ordinary string and does not need the join. The marker test now looks at the joined text, so a list whose first part begins with the marker counts as sealed, just as a single string with that beginning does.

In sealPlainValues I also move the validity check in front of the conversion, so that an entry that was never stored is passed over before its text is computed. The outcome for such an entry is the same as now: nothing is written. The condition that skips sealed values stays, so a second run still changes nothing. The comment at the top of the file says that read accepts both forms and that sealPlainValues converts the clear ones, and I extend it to mention the lists.

A test should write an ini file with an unquoted red,blue, open it with QSettings and expect read to return "red,blue". After sealPlainValues it should expect a sealed entry and the same result from read, and a second run should leave the stored text unchanged. Further rows for a,,b and a,@b would pin down the empty part and the QVariantList route. A row with a comma-free clear value would guard the path that still goes through toString().

@@ -3,13 +3,17 @@
  * text, encrypts it under a fresh IV and returns the marker followed by the Base64 of IV and
  * ciphertext; open checks and splits these parts. read and write apply this to a QSettings entry,
  * under a key derived once per process from the machine key. The marker tells sealed values from
- * clear ones, which lets read accept both and sealPlainValues convert the clear ones.
+ * clear ones, which lets read accept both and sealPlainValues convert the clear ones. A clear
+ * value that was typed into the file by hand may come from QSettings as a list, cut at its commas;
+ * storedText joins the parts again before either function looks at the text.
  */
 #include "core/storedsecrets.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/aescbc.h"
 #include "core/settingskeys.h"
@@ -82,6 +86,30 @@
     return keys;
 }
 
+// Where QSettings cuts an unquoted value of an ini file into the parts of a list.
+const QString ListSeparator = QStringLiteral(",");
+
+// True for a value that QSettings took for a list. A password with a comma, typed into the file
+// without quotes, arrives like this: as a QStringList, or as a QVariantList when one of the parts
+// starts with "@".
+bool isCutAtCommas(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a secret's entry, sealed or clear. QVariant::toString gives an empty string for a
+// list of several parts, so the parts are joined instead: "a", "" and "b" give "a,,b" again.
+// QSettings drops blanks next to an unquoted comma before the value gets here, so a password with
+// such blanks has to stand in quotes in the file.
+QString storedText(const QVariant &value)
+{
+    // Only lists take the join: a number, for one, converts to a string but not to a string list.
+    if (!isCutAtCommas(value))
+        return value.toString();
+    return value.toStringList().join(ListSeparator);
+}
+
 } // namespace
 
 QByteArray StoredSecrets::processKey()
@@ -123,7 +151,7 @@
     // default, the second an empty string.
     if (!value.isValid())
         return defaultValue;
-    const QString stored = value.toString();
+    const QString stored = storedText(value);
     if (!isSealed(stored))
         return stored;
     QString plain;
@@ -142,9 +170,14 @@
 {
     for (const QString &key : secretKeys(store)) {
         const QVariant value = store->value(key);
+        if (!value.isValid())
+            continue;
+        // The same text that read would return: the write below replaces the entry, so a part
+        // lost here would be lost for good.
+        const QString stored = storedText(value);
         // Skipping sealed values makes a second run change nothing; sealing one twice would make
         // read return the inner sealed text as the password.
-        if (value.isValid() && !isSealed(value.toString()))
-            write(store, key, value.toString());
+        if (!isSealed(stored))
+            write(store, key, stored);
     }
 }
